The landscape page benchmark and the font database benchmark each run several iterations, yet their CPU counters show just the last one. One disturbed or lucky iteration therefore decides whether a goal looks met. The existing CPU counters should give the median over the iterations, with `ours_over_peer` taken from those medians. New counters, `ours_longest_cpu_ms`, `rsvg_convert_longest_cpu_ms` and `longest_cpu_ms`, should show the slowest iteration.

Both benchmarks measure CPU time inside the loop and assign it to a plain double: `ours` and `peer` in `BM_LandscapePage1600BesideRsvgConvert`, and `cpu` in `BM_FontDatabase`. Each pass overwrites the value of the pass before, so the counters set after the loop describe the final iteration alone. The landscape benchmark is registered with `Iterations(5)` and the font one with `Iterations(6)`, so four and five measurements are thrown away. CPU time is steadier than wall time on a shared machine, but a single sample still varies with cache state and whatever else is running.

Suppose our five page drawings take 40, 41, 39, 40 and 60 ms, while the peer takes 50 ms each time. At present `ours_cpu_ms` is 60 and `ours_over_peer` is 1.2, both decided by the last pass. With the median, `ours_cpu_ms` is 40, the ratio is 0.8, and the 60 ms appears as `ours_longest_cpu_ms`. The opposite case matters for the font database. If the first build takes 280 ms and the next five take 88, 92, 89, 91 and 90 ms, `cpu_ms` is 90 today and the slow build leaves no trace. Afterwards `cpu_ms` is 91 and `longest_cpu_ms` is 280.

I prefer the median to a mean because one outlier among five or six samples would still pull a mean noticeably, and the longest value already reports that outlier separately. A 99th percentile says nothing useful with so few samples. For the ratio I divide the two medians rather than take the median of the ratios of each iteration, so the printed `ours_over_peer` can be checked directly against the two printed times. The existing counter names stay, so anything that reads them still finds them, although their values now summarise the whole run.

The calculation goes into one small helper that takes the seconds of all iterations and returns milliseconds, since both benchmarks need the same thing. It has to accept an empty vector: when the first `draw_page_png` fails, `SkipWithError` is called before the loop, and the loop body then probably never runs. Returning zeros there matches the zero initial values used now, and the existing `peer > 0` guard carries over to the peer's median, so there is no division by zero. For an even count such as the font benchmark's six, the helper takes the upper of the two middle values. That is simple, errs towards the slower side, and is stated in its comment.

The measured regions themselves do not change. Storing a sample happens after the clock has been read, so growing the vector is not counted in that sample. The peer's time is still recorded before the status check, and a failing `rsvg-convert` still skips with the same message. There is no separate test to write for a benchmark, but a run should show each longest counter at or above its median, and `ours_over_peer` equal to `ours_cpu_ms` divided by `rsvg_convert_cpu_ms`.

@@ -32,6 +32,19 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+struct CpuMs {
+    double median = 0;
+    double longest = 0;
+};
+
+// The median (of an even count the upper middle one) and the longest of the iterations' CPU
+// seconds, in milliseconds; zeros when no iteration ran.
+CpuMs cpu_ms_of(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3};
 }
 
 std::unique_ptr<DawState> quiet_state() {
@@ -88,40 +101,46 @@
     const SheetFonts fonts = sheet_fonts_for((dir / "fonts").string());
     const std::string ours_png = (dir / "ours.png").string();
     if (!draw_page_png(page, fonts, 1600, ours_png)) state.SkipWithError("the page was not drawn");
-    double ours = 0, peer = 0;
+    std::vector<double> ours_seconds, peer_seconds;
     for (auto _ : state) {
         const double start = process_cpu_seconds();
         auto drawn = draw_page_png(page, fonts, 1600, ours_png);
-        ours = process_cpu_seconds() - start;
+        ours_seconds.push_back(process_cpu_seconds() - start);
         benchmark::DoNotOptimize(drawn);
         const double before = children_cpu_seconds();
         const int status = std::system(
             fmt::format("rsvg-convert -w 1600 -o '{}' '{}' >/dev/null 2>&1",
                         (dir / "peer.png").string(), svg)
                 .c_str());
-        peer = children_cpu_seconds() - before;
+        peer_seconds.push_back(children_cpu_seconds() - before);
         if (status != 0) {
             state.SkipWithError("rsvg-convert did not run (librsvg2-bin)");
             break;
         }
     }
-    state.counters["ours_cpu_ms"] = ours * 1e3;
-    state.counters["rsvg_convert_cpu_ms"] = peer * 1e3;
-    state.counters["ours_over_peer"] = peer > 0 ? ours / peer : 0;
+    const CpuMs ours = cpu_ms_of(std::move(ours_seconds));
+    const CpuMs peer = cpu_ms_of(std::move(peer_seconds));
+    state.counters["ours_cpu_ms"] = ours.median;
+    state.counters["ours_longest_cpu_ms"] = ours.longest;
+    state.counters["rsvg_convert_cpu_ms"] = peer.median;
+    state.counters["rsvg_convert_longest_cpu_ms"] = peer.longest;
+    state.counters["ours_over_peer"] = peer.median > 0 ? ours.median / peer.median : 0;
 }
 BENCHMARK(BM_LandscapePage1600BesideRsvgConvert)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FontDatabase(benchmark::State& state) {
     const auto& dir = zunt::bench::temp_folder("zunt-sheet-png-bench");
     int n = 0;
-    double cpu = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const double start = process_cpu_seconds();
         SheetFonts fonts = sheet_fonts_for((dir / fmt::format("fonts{}", n++ % 2)).string());
-        cpu = process_cpu_seconds() - start;
+        seconds.push_back(process_cpu_seconds() - start);
         benchmark::DoNotOptimize(fonts);
     }
-    state.counters["cpu_ms"] = cpu * 1e3;
+    const CpuMs cpu = cpu_ms_of(std::move(seconds));
+    state.counters["cpu_ms"] = cpu.median;
+    state.counters["longest_cpu_ms"] = cpu.longest;
 }
 BENCHMARK(BM_FontDatabase)->Unit(benchmark::kMillisecond)->Iterations(6);
 
